The benchmark holds a best-score write to "well under a millisecond on a local disk", but the figure it prints mixes two costs: the disk flushing a file and its directory, and the program's own reading, parsing and JSON writing. When the figure is high, nobody can tell a slow disk from slow code. Please have the same run also report what replacing a file of the same size costs on that disk with none of the program's code involved, in the same unit and with the same tmpfs label. If that measurement cannot be made, it should show as an error, not a time.

The opening comment describes a best-score write as a read, then the whole file written to a temporary file, flushed, renamed over the data file, and the directory flushed. It then sets one limit for the read and the write: well under a millisecond on a local disk. The limit is sensible, but for the write it covers two very different things. Two of the steps are flushes, whose cost belongs to the device and the file system, while the rest is work this program can make faster or slower.

As a result, a single write figure is hard to act on. Take invented numbers: if BM_BestScoreWrite shows 900 microseconds, today that is all there is to read. If the bare replacement on the same disk shows 850, about 50 microseconds belong to the program and the disk explains the rest. If it shows 200, about 700 microseconds belong to the program and the code deserves a look. The write figure is identical in both cases, so only a second measurement beside it can separate them.

I want that second measurement in this same benchmark program, because TMPDIR decides which disk is being measured. A separate disk tool could easily be pointed at another directory, use another file size or flush in another pattern. BM_BareReplace therefore makes its own BenchData, works in LocalStorage::StorageDirectory(), and uses the same microsecond unit and real time as BM_BestScoreWrite. It also sets the same label, so on a tmpfs both rows carry the same warning.

I considered timing the phases inside a real write instead. That would need hooks in LocalStorage, which offers a single whole-file write and nothing finer, and it would put measuring code into the game for the benchmark's sake. Repeating the disk steps in a small helper, ReplaceFile, leaves the program alone. The price is that the helper has to follow the same sequence as LocalStorage, so its comment says so, and whoever changes that sequence has to change the helper too.

The helper opens a temporary file, writes the bytes in one call, calls fsync, closes the file, renames it over the target, then opens the directory and calls fsync on that. It opens the directory on every call, because LocalStorage caches nothing and probably does the same. Whether LocalStorage uses fsync or fdatasync for the file still has to be checked; I choose fsync, the stricter of the two. If LocalStorage uses the lighter call, the bare figure could come out slightly too high and the program's share slightly too low.

The bytes should match as well. I do not want a made-up block of text whose length drifts away from the real format, so BenchData gets StoredBytes, which reads the data file as it stands at LocalStorage::StoragePath(). The benchmark calls it once before the timed loop, so that read costs nothing in the result. The replacement goes to a file named bare beside the data file, not over it, so the record itself is never touched. Both the bare file and its temporary sit under the benchmark's own directory, which the existing remove_all(dir_, ec) clears.

Failures need more care here than in the write benchmark. LocalStorage prints a line on stderr when a write fails and returns normally, but a helper that failed quickly and quietly would produce a flattering, meaningless baseline. So ReplaceFile returns false when any step that matters fails. If the data is 120 bytes long and write returns 120, the helper goes on to fsync; if a full disk makes write return -1, or only 64 bytes are taken, the comparison fails, the rename is not attempted and the result is false. The benchmark then calls SkipWithError and leaves the loop, so the row shows an error. Empty stored bytes are handled the same way before the loop starts, since replacing a file with nothing would not be a fair comparison.

The close result is checked too, because some file systems report a write error only at that point. The directory descriptor is closed whatever its fsync returns, so a long run does not leak descriptors. I leave an interrupted system call as a plain failure: a retry loop would add code to the baseline for a case that hardly arises in a benchmark process.

No unit test fits here, since times depend on the machine. What is worth checking by hand is that a run on a real disk shows the bare row no slower than the best-score write, allowing for noise, that a run on a tmpfs puts the label on both rows, and that a TMPDIR which cannot be written to gives an error for the new row. The opening comment also has to explain the third figure, because the subtraction is the whole point of having it.

@@ -1,7 +1,10 @@
 // The local data file's costs: a best-score read (open, read, parse) and a
 // best-score write (a read, then the whole file written to a temporary file,
 // flushed to disk, renamed over the data file, and the directory flushed).
-// Both must stay well under a millisecond on a local disk. The file lives in
+// Both must stay well under a millisecond on a local disk. A third figure tells
+// the disk from the program: BM_BareReplace replaces a file of the same bytes
+// with system calls alone, so what a best-score write takes beyond it is the
+// program's own work (the read, the parsing, the JSON). The data file lives in
 // a fresh directory under TMPDIR (else /tmp); point TMPDIR at the disk to
 // measure. A tmpfs there is named in the label, since it flushes nothing.
 #include "records/LocalData.h"
@@ -9,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,11 +53,41 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& Label() const { return label_; }
+    // The data file's bytes as they stand; empty when it cannot be read.
+    std::string StoredBytes() const {
+        std::ifstream file(LocalStorage::StoragePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string dir_;
     std::string label_;
 };
+
+// Replaces DIRECTORY/bare with `bytes` by the disk steps of a LocalStorage
+// write and nothing else: temporary file, flush, rename, directory flush. Keep
+// the steps the same as there. False when one of them fails.
+bool ReplaceFile(const std::string& directory, const std::string& bytes) {
+    const std::string target = directory + "/bare";
+    const std::string temporary = target + ".tmp";
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    const bool written =
+        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(file) == 0;
+    if (::close(file) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(folder) == 0;
+    ::close(folder);
+    return flushed;
+}
 
 void BM_BestScoreRead(benchmark::State& state) {
     BenchData data;
@@ -79,6 +117,25 @@
 }
 BENCHMARK(BM_BestScoreWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The disk's share of BM_BestScoreWrite.
+void BM_BareReplace(benchmark::State& state) {
+    BenchData data;
+    const std::string directory = LocalStorage::StorageDirectory();
+    const std::string bytes = data.StoredBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("the data file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReplaceFile(directory, bytes)) {
+            state.SkipWithError("the bare file could not be replaced");
+            break;
+        }
+    }
+    state.SetLabel(data.Label());
+}
+BENCHMARK(BM_BareReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
